Each use of the "Создать" command gives the new settlement the same name, "Новый город". If the user creates two before renaming the first, the list holds two entries that cannot be told apart, and finding a settlement by name reaches just the first. A newly created settlement should get a name that no listed settlement has yet, and stay plain "Новый город" while that name is free.

acAddExecute appends a record and assigns kNewSettlement to its НаселенныйПункт without looking at the names already in the list. That is fine for the first record, but a second use of the command before the first one is renamed gives an identical entry. This matters beyond appearance, because TKlimatDataList::НайтиПоИмени returns the first record of exactly the given name. The climate values typed into the second "Новый город" therefore cannot be reached by that name.

I want the command to choose a free name itself. The alternatives are refusing to add while an unrenamed settlement exists, or asking for a name first, and both would put an extra step into a command that now works at once. A number after the usual name keeps the flow and is easy to overwrite. Counting starts at 2, so the plain name reads as the first one, and the lowest free number is taken. No counter has to be stored, since the list itself tells which names are in use.

НайтиПоИмени could serve as the test for a taken name, but it compares exactly. An entry typed as "новый город", or with a blank after it, would then count as different although a reader of the list would hardly notice the difference. I compare with SameText after TrimText instead. This treats every exact match as taken too, so the chosen name is also new for the exact lookup. The comparison only reads the existing names and changes none of them.

With an empty list, the command gives "Новый город" both now and afterwards. With a list that holds "Новый город", the present line produces a second "Новый город", while the new code produces "Новый город 2". If "Новый город" and "Новый город 3" are listed, the result is again "Новый город 2", because the gap is filled first. If only "Новый город 2" is listed, the plain name is free and is used. The search always ends, since a finite list cannot hold a name for every number.

The order inside acAddExecute matters. WriteBackOrTell runs first, so a name just typed over "Новый город" is probably already in the record when the search starts, and the plain name is available again. A refused value still returns before anything is added. I work out the name before calling Add, so the search sees only the settlements that were there before the command. A test should run the command twice and expect "Новый город" and "Новый город 2". It should also cover a filled gap, an entry that differs only in case or in outer blanks, and a rename typed just before the second use. The existing expectation of a plain name in a list without one stays valid, and no caller has to change, because the command keeps its signature.

@@ -122,6 +122,31 @@
         aProperty.Field);
 }
 
+// The name for a settlement created by hand: kNewSettlement while it is free, else the same words
+// with the lowest free number from 2 on: "Новый город 2", "Новый город 3".
+QString FreeSettlementName(const TKlimatDataList& aList)
+{
+    // Case and outer blanks are ignored: "новый город " would look the same to the user, although
+    // a search by the exact name tells it apart.
+    const auto taken = [&aList](const QString& aName) {
+        for (const auto& item : aList.Items())
+            if (zorvan::SameText(zorvan::TrimText(item->НаселенныйПункт), aName))
+                return true;
+        return false;
+    };
+    if (!taken(kNewSettlement))
+        return kNewSettlement;
+    // Ends at the latest one number after the count of the listed settlements, because each of
+    // them can take only one name.
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("%1 %2").arg(kNewSettlement).arg(number);
+        ++number;
+    } while (taken(name));
+    return name;
+}
+
 } // namespace
 
 // The trim makes a setting of blanks alone count as no server too.
@@ -314,7 +339,10 @@
     // On a refusal nothing is added and the refused cells stay on screen for correction.
     if (!WriteBackOrTell())
         return;
-    FList.Add()->НаселенныйПункт = kNewSettlement;
+    // Chosen after the write-back, so a settlement renamed just now no longer holds its old name,
+    // and before the new record joins the list.
+    const QString name = FreeSettlementName(FList);
+    FList.Add()->НаселенныйПункт = name;
     FDataChange = true;
     // The old record is already written, so Select has nothing left to write back before it moves
     // to the appended one.
